Rework how the runtime script's lines and server requests are handled, with no change in behaviour. Today the command name and the words after it pass through one shared buffer, so a handler loses the command as soon as it reads its own argument. Three functions assemble requests by repeating the same buffer and size on each call. The commands themselves sit in one long comparison chain, partly written out inline. A command should be easy to add or read without tracking who last wrote the buffer. Messages, log lines, requests, their order and the results must stay exactly as they are.

The loop in `run` cuts a line from `script_` into `line_`, logs it, cuts the command into `word_`, upper-cases it and walks a chain of `strcmp` calls. DOWNLOAD, RUN and UNZIP go to member functions, while DELETE, REBOOT and the unknown command are written out in the chain. Nothing here gives a wrong result. The trouble is that the structure makes the next command harder to add than it should be.

The main cause is `word_`. It holds the command name in `run`, the size in `download`, the program name in `runProgram` and the archive name in `unzip`. For the line "RUN setup.exe", `word_` is "RUN" while the chain compares it and "setup.exe" one call later. This works only because the chain never looks at `word_` again after a handler returns. Code placed after the chain that wanted to mention the command would silently get an argument instead.

The handlers also take a mutable `char* line` and eat it from the front with `splitToken`. What a handler finds therefore depends on how many words were taken before it was called. `download` adds three local stores of `kScriptCapacity + 1` bytes for host, path and file, and then uses the shared `word_` for the fourth word, so one command keeps its words in two different ways.

Request building has a similar problem. `report` passes `path` and `sizeof path` to seven calls in a row, and the alternate-server request in `download` does the same with `request`. The script fetch is a shorter copy of that pattern. Each repetition is a chance to pair one buffer with another's size, and the parameters that are really sent are hard to pick out.

I want a small `ScriptLine` class that owns the line, the command and the words after it. `cutFrom` takes the next line off the script and says whether it is non-empty, and `cutWords` then takes it apart. Afterwards `command()` and `word(0)` to `word(3)` stay valid until the next line is cut. Handlers receive a const reference, so none of them can disturb what another part of the run reads.

Cutting the line into words has to be a separate step from taking it off the script. `splitToken` shortens the text it reads from, and the log must still receive the whole line. So `run` calls `cutFrom`, logs `text()`, and only then calls `cutWords`. I considered keeping a second copy of the line for the log, but that costs another store for something that is needed once.

Four words are enough because DOWNLOAD reads host, path, file and size, and no other command here reads more than one. Cutting all four for a RUN line does extra work but has no visible effect, since nobody looks at the later ones. They should come out empty: `download` already calls `splitToken` for a size that a line may lack, so an exhausted line is a case the splitter presumably handles today.

Each word keeps a store as large as the script text, because `splitToken` requires the token to hold as many characters as the text it is cut from. Smaller stores would need a new rule for words that are too long, and that would be a change in behaviour. The stores become part of `line_`, which is a member of `ScriptRun`, and `installRuntime` creates that object on the heap. `download` thus gives up about three kilobytes of stack, and the run object grows by a similar amount.

For requests I want a `Request` class that loads its start from a string resource and appends parts with `add` or `addEscaped`. The buffer and its size then meet in one place. The two methods stay separate on purpose: `report` escapes the runtime id and the word, while the alternate-server request sends its parts as they are. Making them uniform would change what the server receives, so each part keeps the treatment it has now.

For dispatch I prefer a table of names and member function pointers inside one function, `carryOut`. A switch on an enum would need a second mapping from text to value. Every handler returns whether the script goes on, so the loop has a single rule. Only `download` returns false, after its error message, which matches the present chain where only a failed DOWNLOAD ends the run with 0.

Two cases need care in that conversion. `unzip` leaves early when "temp" cannot be entered, and today the script continues after that, so the early exit has to return true. `runProgram` also continues when nothing was started, after its report, so it returns true as well. Returning false in either place would make a survivable failure abort the installation.

Two inputs show that the results hold. For the line "copy a b", the present chain upper-cases `word_` to "COPY", finds no match and shows a box with the text "COPY" and the caption "not a command". With the table, `command()` is "COPY", no entry matches, and the same box appears. For a DOWNLOAD line whose fourth word is "12x", `decimalValue` gives 12 and `isDecimal` gives false, whether the word comes from `word_` or from `word(3)`.

The end of the script also stays the same. An empty line makes `cutFrom` return false, the loop ends, the file named by `runtimeId` is deleted once more and `run` returns 1. A failed download still returns 0 from inside the loop, before that deletion. A line holding only blanks is not empty, so it still reaches the command comparison as it does now.

Tests that go through `installRuntime` with a scripted host and a fake fetcher should pin the sequence of log lines, boxes and requests. Useful cases are a lower-case command, an unknown one, a DOWNLOAD that falls back to the alternate server, and a script that continues after a RUN that did not start. A runtime id or file name containing '%' is worth including, because it tells the escaped report apart from the plain alternate request.

@@ -59,6 +59,56 @@
     appendText(out, capacity, *text == '%' ? "%25" : one);
   }
 }
+
+// A request to the maker's server: a start that the stub keeps as a string
+// resource, then the parts added in turn.
+class Request {
+ public:
+  explicit Request(int startId) { platform::loadString(startId, text_, sizeof text_); }
+
+  Request& add(const char* text) {
+    appendText(text_, sizeof text_, text);
+    return *this;
+  }
+  Request& addEscaped(const char* text) {
+    appendEscaped(text_, sizeof text_, text);
+    return *this;
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kRequestCapacity];
+};
+
+// One line of the script: its command and the words after it.
+class ScriptLine {
+ public:
+  // As many as DOWNLOAD reads: host, path, file and size.
+  static constexpr int kWords = 4;
+
+  // Cuts the next line off `script`; false for an empty one, which ends it.
+  bool cutFrom(char* script) {
+    splitToken(script, text_, '\n');
+    return text_[0] != '\0';
+  }
+  // The whole line, until cutWords takes it apart.
+  const char* text() const { return text_; }
+  void cutWords() {
+    splitToken(text_, command_, ' ');
+    upperCase(command_);
+    for (auto& word : words_) splitToken(text_, word, ' ');
+  }
+  // The command in upper case.
+  const char* command() const { return command_; }
+  // Word `index` after the command, below kWords; empty when there is none.
+  const char* word(int index) const { return words_[index]; }
+
+ private:
+  // Stores as large as the script text, so a line or word of any length fits.
+  char text_[kScriptCapacity + 1];
+  char command_[kScriptCapacity + 1];
+  char words_[kWords][kScriptCapacity + 1];
+};
 
 // The decimal value of `text` as the C library reads it, held to 32 bits.
 int32_t decimalValue(const char* text) {
@@ -145,9 +195,14 @@
   bool askLeave();
   bool fetchScript();
   bool readScript();
-  bool download(char* line);
-  void runProgram(char* line);
-  void unzip(char* line);
+  // Finds the line's command and carries it out. This and every command
+  // return whether the script goes on.
+  bool carryOut(const ScriptLine& line);
+  bool download(const ScriptLine& line);
+  bool runProgram(const ScriptLine& line);
+  bool unzip(const ScriptLine& line);
+  bool showDelete(const ScriptLine& line);
+  bool noteRestart(const ScriptLine& line);
   // Sends the error report for `verb` and `word`; its answer is not kept.
   void report(const char* verb, const char* word);
 
@@ -155,10 +210,7 @@
   Host& host_;
   char makerHost_[kMaxFetchHost + 1];
   char script_[kScriptCapacity + 1];
-  // Lines and words are cut from the script text into stores as large as it,
-  // so a line or word of any length fits.
-  char line_[kScriptCapacity + 1];
-  char word_[kScriptCapacity + 1];
+  ScriptLine line_;
   // The package's files in the form Windows compares names in, one after
   // another, ended by an empty one.
   char* packageFiles_ = nullptr;
@@ -234,10 +286,9 @@
     showUnsupported();
     return false;
   }
-  char path[kRequestCapacity];
-  platform::loadString(IDS_SCRIPT_PATH, path, sizeof path);
-  appendText(path, sizeof path, package_.runtimeId);
-  int32_t result = fetch(makerHost_, path, package_.runtimeId, nullptr, 0);
+  Request request(IDS_SCRIPT_PATH);
+  request.add(package_.runtimeId);
+  int32_t result = fetch(makerHost_, request.text(), package_.runtimeId, nullptr, 0);
   if (result != kFetchOk) {
     switch (result) {
       case kFetchFileFailed:
@@ -272,27 +323,20 @@
 }
 
 void ScriptRun::report(const char* verb, const char* word) {
-  char path[kRequestCapacity];
-  platform::loadString(IDS_REPORT_PATH, path, sizeof path);
-  appendText(path, sizeof path, "id=");
-  appendEscaped(path, sizeof path, package_.runtimeId);
-  appendText(path, sizeof path, "&verb=");
-  appendText(path, sizeof path, verb);
-  appendText(path, sizeof path, "&parms=");
-  appendEscaped(path, sizeof path, word);
-  fetch(makerHost_, path, nullptr, nullptr, 0);
-}
-
-bool ScriptRun::download(char* line) {
-  char host[kScriptCapacity + 1];
-  char path[kScriptCapacity + 1];
-  char file[kScriptCapacity + 1];
-  splitToken(line, host, ' ');
-  splitToken(line, path, ' ');
-  splitToken(line, file, ' ');
-  splitToken(line, word_, ' ');
-  int32_t total = decimalValue(word_);
-  bool checked = isDecimal(word_);
+  Request request(IDS_REPORT_PATH);
+  request.add("id=").addEscaped(package_.runtimeId);
+  request.add("&verb=").add(verb);
+  request.add("&parms=").addEscaped(word);
+  fetch(makerHost_, request.text(), nullptr, nullptr, 0);
+}
+
+bool ScriptRun::download(const ScriptLine& line) {
+  const char* host = line.word(0);
+  const char* path = line.word(1);
+  const char* file = line.word(2);
+  const char* size = line.word(3);
+  int32_t total = decimalValue(size);
+  bool checked = isDecimal(size);
 
   if (!mayWrite(file)) {
     report("Download", file);
@@ -302,31 +346,27 @@
     char status[100];
     platform::loadString(IDS_ALTERNATE_SERVER, status, sizeof status);
     host_.setProgress(0, 100, status);
-    char request[kRequestCapacity];
-    platform::loadString(IDS_ALTERNATE_PATH, request, sizeof request);
-    appendText(request, sizeof request, "server=");
-    appendText(request, sizeof request, host);
-    appendText(request, sizeof request, "&fileURL=");
-    appendText(request, sizeof request, path);
-    appendText(request, sizeof request, "&id=");
-    appendText(request, sizeof request, package_.runtimeId);
-    if (fetchWhole(makerHost_, request, file, total, checked)) return true;
+    Request request(IDS_ALTERNATE_PATH);
+    request.add("server=").add(host);
+    request.add("&fileURL=").add(path);
+    request.add("&id=").add(package_.runtimeId);
+    if (fetchWhole(makerHost_, request.text(), file, total, checked)) return true;
   }
   showError(IDS_DOWNLOAD_FAILED);
   return false;
 }
 
-void ScriptRun::runProgram(char* line) {
-  splitToken(line, word_, ' ');
+bool ScriptRun::runProgram(const ScriptLine& line) {
+  const char* program = line.word(0);
   bool started = false;
   // Only a signed program below the target directory is started, and it is
   // named by its path there so that the program checked is the program run,
   // not a namesake in the installer's own folder or on the search path.
-  if (isPlainName(word_) && std::strlen(word_) <= kProgramCapacity && package_.programTrusted != nullptr &&
-      package_.programTrusted(word_)) {
+  if (isPlainName(program) && std::strlen(program) <= kProgramCapacity &&
+      package_.programTrusted != nullptr && package_.programTrusted(program)) {
     char commandLine[3 + kProgramCapacity + 1];
     copyText(commandLine, sizeof commandLine, ".\\");
-    appendText(commandLine, sizeof commandLine, word_);
+    appendText(commandLine, sizeof commandLine, program);
     uint32_t exitCode = 0;
     started = host_.runAndWait(commandLine, &exitCode);
     if (started) {
@@ -336,26 +376,56 @@
       if (exitCode == kExitRestartNeeded || exitCode == kRestartStarted) package_.restartNeeded = true;
     }
   }
-  if (!started) report("Run", word_);
-}
-
-void ScriptRun::unzip(char* line) {
-  splitToken(line, word_, ' ');
+  if (!started) report("Run", program);
+  return true;
+}
+
+bool ScriptRun::unzip(const ScriptLine& line) {
+  const char* archive = line.word(0);
   char archivePath[kScriptCapacity + 4];
   copyText(archivePath, sizeof archivePath, "..\\");
-  appendText(archivePath, sizeof archivePath, word_);
-  bool usable = isPlainName(word_);
+  appendText(archivePath, sizeof archivePath, archive);
+  bool usable = isPlainName(archive);
 
   platform::createDirectory(kTempDirectory);
   // Leaving by ".." is only right once "temp" was entered; otherwise the rest
   // of the script would run one folder too high.
   if (!platform::setCurrentDirectory(kTempDirectory)) {
-    report("Unzip", word_);
-    return;
+    report("Unzip", archive);
+    return true;
   }
   // Entries are judged inside "temp", where their names lead.
-  if (!usable || unzipArchive(archivePath, package_.prompts, this) == 0) report("Unzip", word_);
+  if (!usable || unzipArchive(archivePath, package_.prompts, this) == 0) report("Unzip", archive);
   platform::setCurrentDirectory("..");
+  return true;
+}
+
+// DELETE only shows its box; no file is removed.
+bool ScriptRun::showDelete(const ScriptLine& /*line*/) {
+  host_.showMessage(MessageOwner::None, "delete", "", MessageButtons::Ok);
+  return true;
+}
+
+bool ScriptRun::noteRestart(const ScriptLine& /*line*/) {
+  package_.restartNeeded = true;
+  host_.showMessage(MessageOwner::None, "reboot", "", MessageButtons::Ok);
+  return true;
+}
+
+bool ScriptRun::carryOut(const ScriptLine& line) {
+  static const struct {
+    const char* name;
+    bool (ScriptRun::*handler)(const ScriptLine& line);
+  } kCommands[] = {
+      {"DOWNLOAD", &ScriptRun::download}, {"RUN", &ScriptRun::runProgram},
+      {"UNZIP", &ScriptRun::unzip},       {"DELETE", &ScriptRun::showDelete},
+      {"REBOOT", &ScriptRun::noteRestart},
+  };
+  for (const auto& command : kCommands) {
+    if (std::strcmp(line.command(), command.name) == 0) return (this->*command.handler)(line);
+  }
+  host_.showMessage(MessageOwner::None, line.command(), "not a command", MessageButtons::Ok);
+  return true;
 }
 
 int32_t ScriptRun::run() {
@@ -368,30 +438,13 @@
   if (!readScript()) return 0;
   platform::deleteFile(package_.runtimeId);
 
-  for (;;) {
-    splitToken(script_, line_, '\n');
-    if (line_[0] == '\0') {
-      platform::deleteFile(package_.runtimeId);
-      return 1;
-    }
-    host_.log("Script: ", line_);
-    splitToken(line_, word_, ' ');
-    upperCase(word_);
-    if (std::strcmp(word_, "DOWNLOAD") == 0) {
-      if (!download(line_)) return 0;
-    } else if (std::strcmp(word_, "RUN") == 0) {
-      runProgram(line_);
-    } else if (std::strcmp(word_, "UNZIP") == 0) {
-      unzip(line_);
-    } else if (std::strcmp(word_, "DELETE") == 0) {
-      host_.showMessage(MessageOwner::None, "delete", "", MessageButtons::Ok);
-    } else if (std::strcmp(word_, "REBOOT") == 0) {
-      package_.restartNeeded = true;
-      host_.showMessage(MessageOwner::None, "reboot", "", MessageButtons::Ok);
-    } else {
-      host_.showMessage(MessageOwner::None, word_, "not a command", MessageButtons::Ok);
-    }
-  }
+  while (line_.cutFrom(script_)) {
+    host_.log("Script: ", line_.text());
+    line_.cutWords();
+    if (!carryOut(line_)) return 0;
+  }
+  platform::deleteFile(package_.runtimeId);
+  return 1;
 }
 
 }  // namespace
